Extend the text tests to the argument types that `Format` promises to take but that no test passes to it today: unsigned and narrow integers, text views, null text, and a caller's own enums and structs that bring a `ToText`. Width and number format in one placeholder are also unchecked, as are `FormatNumber` with unsigned values and direct use of `FormatList` and `FormatArg::Render`. `ToText` needs the same attention for narrow integers and text views. A wrong conversion there would silently show players a wrong number or name. The program's behaviour must not change.

The text functions accept more types than the tests exercise. `engine/text.h` declares `ToText` overloads for `short`, `unsigned short`, `signed char` and `unsigned char`. It also declares an unsigned overload of `FormatNumber`, and a `FormatArg` that takes any integer type and any type with a `ToText` of its own. The present `ToText` assertions around `'x'` cover a 64-bit unsigned maximum, the two bools, one character and a null pointer. The narrow types are a gap, and their overloads are easy to break without noticing.

The narrow types matter because `signed char` and `unsigned char` are character types to much of the standard library but integers to this API. An `unsigned char` holding 65 has to become "65", while the character `'A'` has to become "A". The present `'x'` assertion pins down the character side only. I add 65 as `unsigned char` and -128 as `signed char`, followed by the limits of `short`, `unsigned short` and `unsigned`, so that a lost overload or a wrong widening changes an expected text.

Unsigned values are the next risk. In the `FormatNumber` assertions the integer arguments are `long long` values: 1234567890123, -5, the smallest value and 7. None of them reaches the unsigned overload. If the largest `unsigned long long` were converted to a signed type on its way, N0 would give "-1". The new assertion demands "18,446,744,073,709,551,615" for it, so that mistake fails at once. I also check the empty format, D3, `#,##0` and `#` with zero, because the header describes these formats for integers and unsigned values should follow the same rules.

I use `std::numeric_limits<unsigned long long>` there rather than `std::uint64_t`. On platforms where `std::uint64_t` is `unsigned long`, a call to `FormatNumber` would be ambiguous, because the overloads are `double`, `float`, `long long` and `unsigned long long`. `ToText` does not have this problem, since it has a separate overload for `unsigned long`. Spelling the type out keeps the test portable.

For `Format`, the present alignment assertion puts 42 into a width of 5 on both sides, and the neighbouring "{0:N0} coins" assertion applies a number format without a width. The two options are never combined, although the header gives the placeholder as index, optional alignment and optional format, in that order. With 1234.6 and `{0,8:N0}` the text "1,235" has five characters, so three blanks have to come before it, or after it with -8. This shows that the width counts the formatted text and not the raw number.

A width smaller than the text belongs in the same place. The header says that alignment pads, and it does not mention cutting. Therefore `{0,3:N0}` with 1234567 has to give "[1,234,567]" in full. Without this check, an implementation that truncated to the width would still pass the assertion for 42, because 42 is shorter than its width.

The most interesting case is a caller's own type. `FormatArg` has a constrained constructor for any non-arithmetic type whose `ToText` is found by lookup, and the header mentions a game enum as the example. That lookup is argument-dependent, so a realistic test needs types in a namespace outside `Engine`. I add `TextTestArgs` with a scoped enum, an unscoped enum and a small struct. I keep the namespace separate and directly in front of the tests that use it, which makes clear why its `ToText` functions exist.

The three types cover different paths. `Suit` converts to nothing by itself, so it can become text only through its own `ToText`. `Rank` is unscoped and converts implicitly to arithmetic types, so a weaker constructor could pick up its number, and `Rank::High` could print as "2" or even "True". The enum functions return `const char*` and the one for `Cell` returns `std::string`, and the constructor has to accept both because it wraps the result in `std::string(...)`. Inside the function for `Cell` I have to write `Engine::ToText`, because the overloads of the surrounding namespace hide the ones for `int`.

Such an argument counts as text, so a width applies and a number format is ignored. The present assertion with "text ignores number formats" shows this for a literal. I check it for `Suit::Hearts` with a width of 8: "Hearts" has six characters, so two blanks are added, and N0 has no effect even when it follows the width.

A further test covers built-in arguments whose type must survive the way into `Format`. The value `0.1f` has to give "0.1", while the same value widened to `double` has to give "0.10000000149011612", because `FormatArg` stores the two kinds separately. A `bool` with N0 stays "True". A `std::string_view` over the first five characters of a longer literal must give only "coins", and a null `const char*` must give an empty text. The view needs `<string_view>`, which I include directly rather than relying on the engine header to bring it in.

Finally, `FormatList` and `FormatArg::Render` are public, so code with a ready list of arguments can use them without the variadic template. I check one mixed list given in braces, an empty list, and `Render` on a number and on text. With no arguments, "{0}" names a missing argument and has to stay as it is, both through `FormatList` and through `Format` itself. I considered testing only `Format`, which forwards to `FormatList`, but the implicit conversions in a braced list are something that only a direct call exercises.

I write these checks as single assertions instead of a table, because each one passes arguments of different types, and a table row has one fixed type per column. The expected texts follow from the header's description and from results that the tests already establish, so the program itself needs no change. The opening comment of the tests should also say that `Format` takes the caller's own types, since that is now part of what they guard.

@@ -1,6 +1,7 @@
 /*
  * Pins down how values become text and come back: ToText writes, the TryParse functions read,
- * FormatNumber applies number formats and Format fills numbered placeholders. Most tests are
+ * FormatNumber applies number formats and Format fills numbered placeholders, with arguments of
+ * built-in types as well as of a caller's types that have their own ToText. Most tests are
  * tables of inputs and expected results run through one loop, with the failing case added to the
  * message. The round-trip test ties writer and reader together, so a change in the digits ToText
  * produces has to stay readable by TryParseFloat. Results must not depend on the process locale,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -62,6 +64,15 @@
     EXPECT_EQ(ToText(true), "True");
     EXPECT_EQ(ToText(false), "False");
     EXPECT_EQ(ToText('x'), "x");
+    // Only plain char is a character. The signed and unsigned variants are small integers, so 65
+    // is written as a number and not as A.
+    EXPECT_EQ(ToText(static_cast<unsigned char>(65)), "65");
+    EXPECT_EQ(ToText(static_cast<signed char>(-128)), "-128");
+    EXPECT_EQ(ToText(std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(ToText(std::numeric_limits<unsigned short>::max()), "65535");
+    EXPECT_EQ(ToText(std::numeric_limits<unsigned>::max()), "4294967295");
+    // A view need not end at a null character, so the text has to stop where the view does.
+    EXPECT_EQ(ToText(std::string_view("coins and gems", 5)), "coins");
     // A null text is written as empty. The cast selects the text overload, since a bare nullptr
     // has no character type.
     EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "");
@@ -194,6 +205,13 @@
     EXPECT_EQ(FormatNumber(-5LL, "D3"), "-005");
     EXPECT_EQ(FormatNumber(std::numeric_limits<long long>::min(), "N0"), "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatNumber(7LL, "F1"), "7.0");
+    // The largest unsigned value would become -1 if it passed through a signed type.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(FormatNumber(largest, "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(FormatNumber(largest, ""), "18446744073709551615");
+    EXPECT_EQ(FormatNumber(7ULL, "D3"), "007");
+    EXPECT_EQ(FormatNumber(1234567ULL, "#,##0"), "1,234,567");
+    EXPECT_EQ(FormatNumber(0ULL, "#"), "");
     EXPECT_EQ(FormatNumber(2.5, "D2"), "2.5");  // D is for integers only
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "N0"), "NaN");
     EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");  // the float's exact value
@@ -207,12 +225,64 @@
     // A positive width aligns to the right and a negative one to the left, so 42 in a width of 5
     // gets three blanks before or after it.
     EXPECT_EQ(Format("[{0,5}] [{0,-5}]", 42), "[   42] [42   ]");
+    // With both options the width counts the formatted text, separators included.
+    EXPECT_EQ(Format("[{0,8:N0}] [{0,-8:N0}]", 1234.6), "[   1,235] [1,235   ]");
+    // A width smaller than the text cuts nothing off.
+    EXPECT_EQ(Format("[{0,3:N0}]", 1234567), "[1,234,567]");
     // Doubled braces stand for one literal brace, so the first group is not a placeholder.
     EXPECT_EQ(Format("{{0}} {0}", 1), "{0} 1");
     EXPECT_EQ(Format("{0:0.00}", 2.0), "2.00");
     // Remote or stored text containing placeholders is inserted verbatim.
     EXPECT_EQ(Format("name: {0}", "{0}{1}{999:N0}%s%n"), "name: {0}{1}{999:N0}%s%n");
     EXPECT_EQ(Format("{0:N0}", "text ignores number formats"), "text ignores number formats");
+}
+
+namespace TextTestArgs {
+// Types of a caller that bring their own ToText. They live outside Engine, so Format can find the
+// function only through the namespace of its argument.
+enum class Suit { Hearts, Spades };
+inline const char* ToText(Suit suit) { return suit == Suit::Hearts ? "Hearts" : "Spades"; }
+
+// An unscoped enum also converts to a number by itself, which must not win over its ToText.
+enum Rank { Low = 1, High = 2 };
+inline const char* ToText(Rank rank) { return rank == Low ? "Low" : "High"; }
+
+struct Cell {
+    int column;
+    int row;
+};
+// Engine:: is required, because the overloads of this namespace hide the ones for numbers.
+inline std::string ToText(const Cell& cell) {
+    return Engine::ToText(cell.column) + ":" + Engine::ToText(cell.row);
+}
+}  // namespace TextTestArgs
+
+TEST(Format, CallerTypesUseTheirOwnToText) {
+    using namespace TextTestArgs;
+    EXPECT_EQ(Format("{0} of {1}", Rank::High, Suit::Spades), "High of Spades");
+    EXPECT_EQ(Format("at {0}", Cell{3, -4}), "at 3:-4");
+    // Such an argument counts as text: a width applies to it, a number format does not.
+    EXPECT_EQ(Format("[{0,8}] [{0,-8:N0}]", Suit::Hearts), "[  Hearts] [Hearts  ]");
+}
+
+TEST(Format, BuiltInArgumentsKeepTheirType) {
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format("{0:D3}", static_cast<short>(-5)), "-005");
+    EXPECT_EQ(Format("{0}{1}", 'A', static_cast<unsigned char>(65)), "A65");
+    // A float argument keeps float digits and is not widened first.
+    EXPECT_EQ(Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+    EXPECT_EQ(Format("{0:N0}", true), "True");
+    EXPECT_EQ(Format("[{0}]", std::string_view("coins and gems", 5)), "[coins]");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+}
+
+TEST(Format, ListsAndSingleArgumentsWorkDirectly) {
+    EXPECT_EQ(FormatList("{1}: {0:N0}", {1234.6, "coins"}), "coins: 1,235");
+    // Without arguments every number is a missing one, so the placeholder stays.
+    EXPECT_EQ(FormatList("{0}", {}), "{0}");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(FormatArg(1234.6).Render("N0"), "1,235");
+    EXPECT_EQ(FormatArg("1234.6").Render("N0"), "1234.6");
 }
 
 // A placeholder that cannot be read, or whose number has no argument, stays in the output as
